The settings tests can miss a field that is not loaded or saved. The fresh-installation test moves only SetGlPos off its default before loading, so any other field that loading left alone would look correctly reset. I want the tests to show that loading without a file resets every SSetting field, and that non-default values in all fields survive a save and a load, as do defaults saved over them.

The fresh-installation test builds an SSetting, sets SetGlPos to 7 and loads from a path where no file exists. The 7 is there to show that loading resets fields the file does not name, and for SetGlPos it does. Every other member is still at its default when LoadSettings is called, so a check on one of them passes whether LoadSettings assigns it or skips it. SetGlblBkFile, for instance, is expected to be 1, and 1 is also its value before the load.

The same blind spot affects a round trip. A field that SaveSettings does not write, or LoadSettings does not read, still compares equal if it has its default on both sides. What both cases need is a record in which no member has its default. I put it in one function, everyFieldChanged, so that the two tests share it and cannot drift apart. I prefer this to setting a few more members inside the fresh-installation test, because that would only move the gap to the members I leave out. SSetting is a plain aggregate declared in key order, so a positional initializer with one line per group stays short. Its weakness is that a member appended to SSetting later would silently take its default, so the comment on the function asks for a new member to be given a value there.

SetFTPPort is a good example. Suppose LoadSettings left it untouched when the file is missing. Today it starts at 21 and ends at 21, which is the right default, so nothing can fail. With the new starting record it begins at 2121 and would stay 2121, which a comparison with the defaults rejects. That gain relies on the test comparing the whole record after its single-field checks; it probably does, but this still has to be checked.

The new round-trip test saves the changed record into an IniFile in memory and loads it into a default-built SSetting. SetPrEndPg is 9 in the saved record, so if it were not written or not read, back would keep 1 and the comparison would fail. The test then saves a default SSetting into the same IniFile and loads again. This pins down the opposite direction: a save that skipped members at their default would leave the 9 in the file, and back would not equal SSetting{}.

I choose values that are plain for each field, because I want to test the transport and not any range handling. The page scale is 62.5, which five decimals hold exactly, so the double compares equal after the text form. The strings have no blanks at either end and no line breaks. One limit remains: several int members share the value 1, the three start-up ones among them, so a mix-up between the keys of two such members would not show. SetGlPos now starts at 2 instead of 7, which still differs from the expected 3.

@@ -16,12 +16,23 @@
 
 using namespace vellora;
 
+// A record in which no field has its default value, in the order SSetting declares them. A new
+// member of SSetting needs a value here too, or the tests below cannot tell whether it is handled.
+static SSetting everyFieldChanged() {
+    return {
+        2, 1, "2,4-6", 1, 62.5, 2, 0, 1, "/backups/daily",  // General
+        1, "/opt/print-pdf", 1, 3, 9,                       // Print
+        1, 1, 1,                                            // Start-up
+        "recipients", "subject", "body", "attachment",      // Mail
+        "server", 2121, "user", "password", "/incoming",    // FTP
+    };
+}
+
 TEST(Settings, AFreshInstallationLoadsTheDefaults) {
     QTemporaryDir dir;
-    SSetting settings;
-    // Set to a non-default value first, so that the check below shows loading resets fields the
+    // No field starts at its default, so that the checks below show loading resets fields the
     // file does not name.
-    settings.SetGlPos = 7;
+    SSetting settings = everyFieldChanged();
     LoadSettings(settings, dir.filePath("RunVar.ini"));  // no file yet
     EXPECT_EQ(settings.SetGlPos, 3);
     EXPECT_EQ(settings.SetGlblBkFile, 1);
@@ -111,6 +122,21 @@
     }
 }
 
+TEST(Settings, EveryFieldComesBackChangedOrDefault) {
+    IniFile file;
+    const SSetting settings = everyFieldChanged();
+    SaveSettings(settings, file);
+    // Loaded over the defaults: a field that is not written or not read keeps its default and
+    // makes the records differ.
+    SSetting back;
+    LoadSettings(back, file);
+    EXPECT_EQ(back, settings);
+    // The defaults must replace the values already in the file, not be left out of it.
+    SaveSettings(SSetting{}, file);
+    LoadSettings(back, file);
+    EXPECT_EQ(back, SSetting{});
+}
+
 TEST(Settings, LongFolderAndProgramPathsRoundTripUncut) {
     IniFile file;
     SSetting settings;
